When a group is moved or renamed in the copybook and one of its members gets a new name as well, the merge parks the member's entry without the usual `--rename OLD=NEW` hint, even if the group has exactly one new item of the same kind. The hint should also appear in that case, because users otherwise have to work out the new key themselves.

suggestRename looks for candidates in m_newItems, which is keyed by the group of the new items and by whether they are groups themselves. The lookup key comes from groupOf(entry.key()), so it is the group as the old mapping file spells it. The new items come from the present data, so their group key is probably the present one. The two agree only while the group keeps its key. Once the group is moved or renamed, the lookup misses and the function returns an empty string.

Take a file with entries for CUSTOMER and CUSTOMER.PHONE, and data in which the group is CLIENT and its only new elementary item is CLIENT.MOBILE. Suppose the CUSTOMER entry is matched to CLIENT, but PHONE and MOBILE are too different to be paired. The present lookup uses {"CUSTOMER", false}, finds nothing and gives no hint. With the group translated first, the lookup uses {"CLIENT", false}, finds one item and suggests --rename CUSTOMER.PHONE=CLIENT.MOBILE. If CUSTOMER is still called CUSTOMER, the translation yields the same key, and the hint is what it is today.

The information needed is already in m_matching, which holds the matched item for each entry. I therefore translate the group key through those matches instead of guessing from similar names. Searching all entries for every parked one would also work, but its cost grows with entries times parked entries. A table built on first use, like m_newItems, avoids that. It can hold views, because the keys belong to m_content and m_data, which the Merger only refers to. I leave the rule of exactly one candidate alone, since a list of several would be a different feature.

The group around an entry may have no matched entry of its own. In that case I go outwards to the nearest enclosing group that has one and append the remaining parts of the key. For example, CUSTOMER.ADDRESS.ZIP without an entry for CUSTOMER.ADDRESS is looked up under CLIENT.ADDRESS. If no enclosing group is matched, the old key is used, as now. A record has an empty group key, which stays empty. If several entries share a key, the first matched one decides. One existing hint can change: if the user renames a group explicitly while another group now carries its old key, candidates come from the group that the entry was matched to. That is the right place to look.

A test should rename a group and one member to a dissimilar name, pass the group's rename as an option, and expect the full hint with the old key on the left and the new one on the right. A second case should omit the entry of an inner group, to pin down the outward search. A third should have two new items in the renamed group and still expect no hint.

@@ -127,12 +127,35 @@
       }
     }
     bool const isGroup = entry.texts[MappingField::type] == kGroupType;
-    auto const found = m_newItems->find({std::string(groupOf(entry.key())), isGroup});
+    // The new items have the present key of their group, the entry may have an older one.
+    auto const found = m_newItems->find({currentKeyOf(groupOf(entry.key())), isGroup});
     // A suggestion is made only when exactly one new item of the same kind is in the group, giving
     // for example "; --rename OLD=NEW if that is its new name".
     if (found == m_newItems->end() || found->second.size() != 1) return {};
     return "; --rename " + entry.key() + "=" + found->second.front()->key +
            " if that is its new name";
+  }
+
+  // The key that a group of the mapping file has now, which is another one if the group, or one
+  // around it, was moved or renamed. The same key if no entry tells.
+  std::string currentKeyOf(std::string_view group) {
+    // Like the table of new items, this one is built once. Of several entries with a key the
+    // first one that has an item counts.
+    if (!m_currentKeys) {
+      m_currentKeys.emplace();
+      for (std::size_t i = 0; i < m_content.entries.size(); ++i) {
+        std::size_t const item = m_matching.entries[i].item;
+        if (item == kNone) continue;
+        m_currentKeys->emplace(m_content.entries[i].key(), m_data.items()[item].key);
+      }
+    }
+    // A group without a matched entry follows the nearest group around it that has one.
+    for (std::string_view around = group; !around.empty(); around = groupOf(around)) {
+      auto const found = m_currentKeys->find(around);
+      if (found == m_currentKeys->end()) continue;
+      return std::string(found->second) + std::string(group.substr(around.size()));
+    }
+    return std::string(group);
   }
 
   [[nodiscard]] bool isNew(std::size_t item) const {
@@ -185,6 +208,9 @@
   // By the key of their group, and whether they are groups themselves.
   using Items = std::map<std::pair<std::string, bool>, std::vector<DescribedItem const*>>;
   std::optional<Items> m_newItems;
+
+  // The keys of matched items by those of their entries; views into m_data and m_content.
+  std::optional<std::unordered_map<std::string_view, std::string_view>> m_currentKeys;
 };
 
 }  // namespace
